When a polyline in space has a vertex whose own style isn't drawn, for instance because its layer is off, that vertex is skipped as if it weren't in the file. The next piece then starts at an earlier vertex and takes that one's bulge, so a line appears that the drawing doesn't contain, and a closed polyline may close to the wrong point. Such a vertex should only hide the piece that ends at it, or the closing piece if it is the last one. Neighbouring pieces must keep their true ends and bulges, and the measured extents must cover them.

A polyline in space is drawn as a walk: each vertex after the first draws the piece from Dx3dLastPoint to itself, in its own style, and then leaves its location and its bulge for the next piece. drawStep does both jobs. The trouble is in how they are ordered around DxPenLtToCAD.

DxPenLtToCAD returns zero when an entity isn't to be drawn, for example because its layer is off. drawStep answers that with an immediate return of 0, which correctly skips the drawing. It also skips the assignments at the end, though: Dx3dLastPoint, Dx3dPolyBulge, Dx3dPolyStart and Dx3dPolyFirst all stay as the previous vertex left them. The hidden vertex is therefore removed from the geometry as well as from the picture.

Take an open polyline with zero bulges through (0, 0, 0), (20, 0, 0) and (10, 10, 0), whose middle vertex has a hidden style. Today the second step returns early, so the third one draws a straight piece from (0, 0, 0) to (10, 10, 0), which the file doesn't contain. The piece that really belongs to the third vertex, from (20, 0, 0) to (10, 10, 0), is missing. With the new order the second step draws nothing but still moves Dx3dLastPoint to (20, 0, 0), and the third step draws the right piece.

The bulge goes wrong in the same way. If the middle vertex of that polyline has bulge 1, the piece leaving it should be a half circle. Today asArc sees the bulge of the first vertex, which is 0, and the piece comes out straight. Once the hidden vertex stores its own bulge, asArc gets the value that belongs to the piece, and asArc needs no new logic. I only make its comment explicit that the vertex before may be one that isn't drawn.

So the rule I want is that visibility decides about a piece, while position and bulge always advance. I considered adding the assignments to the early return, but that would put the same state update in two places and invite the next omission. Splitting drawStep is cleaner: drawPieceTo decides about style and draws, passVertex records the vertex, and drawStep calls one after the other unconditionally. The order matters, because the piece must still be drawn from the old last point with the old bulge.

Another choice would be to break the polyline at a hidden vertex and start afresh at the next visible one. That would lose the piece that leaves the hidden vertex. The walk already gives a piece the pen, line type and thickness of the vertex where it ends, so a visible end vertex should mean a visible piece. I keep to that convention instead of adding a second one.

The check pass needs care of its own. Today a drawn vertex measures its own location, which is enough only as long as a piece starts at a vertex that was itself drawn. In the first example the new piece starts at x = 20, while the pass would measure only x = 0 and x = 10, so the piece would stick out of the extents. Measuring both ends of each piece that will be drawn solves this. A point measured twice does no harm, because DxCheckXYZ only widens the box.

I don't want to measure each hidden vertex as it passes, because one with only hidden pieces around it would enlarge the extents for nothing visible. Doing the measurement per piece avoids that: with two hidden vertices in a row, only the second one starts a visible piece, and only that one gets measured. A visible first vertex ends no piece, but today it is measured on its own, and I keep that.

Closing is the second half of the problem. DxSeqEnd3d draws from Dx3dLastPoint to Dx3dPolyStart, and both can be wrong today. Take a closed square through (0, 0), (10, 0), (10, 10) and (0, 10) with zero bulges and a hidden first vertex. The walk takes (10, 0) as its start, and the closing piece runs from (0, 10) to (10, 0), a diagonal through the square. With passVertex recording the first vertex regardless of style, the start is (0, 0), all four sides are drawn, and the check pass measures (0, 0) as the start of the second vertex's piece.

If the fourth vertex is the hidden one instead, today's closing piece runs from (10, 10) to (0, 0), again a diagonal. Moving the last point correctly would turn it into the side from (0, 10) to (0, 0), but I also have to decide whether that side should be seen. The closing piece already takes the last vertex's base, so it should be hidden with it. DxSeqEnd3d therefore asks DxPenLtToCAD about that base and returns 0 when the answer is zero, ahead of both measuring and drawing.

That check is also necessary for a polyline whose vertices are all hidden. Today Dx3dPolyFirst stays 1 in that case and DxSeqEnd3d leaves at its first condition. Now the first vertex clears the flag even when it isn't drawn, so without the new test a single closing side would appear out of nowhere. Since the last vertex is hidden too, the style test covers this case with no extra counter.

The pen of the closing piece stays as it is: Dx3dPolyPen and Dx3dPolyLineType are still what goes into the piece, and the values returned by the new DxPenLtToCAD call are used only for its yes or no. That function also makes the entity's layer pattern active, but the last vertex has just gone through the same call in its own step, so for a visible one this should change nothing. The early return in DxDraw3dPolyline for a polyline that is hidden as a whole also stays. I note there that it applies whatever styles the vertices have.

One small side effect remains: when DxSetPenLt fails, drawStep now records the vertex before it hands back the error, whereas today it leaves the state alone. drawVertices stops at the first error and never reaches the closing piece, so this shouldn't matter in the walk. For polylines whose vertex styles are all drawn, the pieces keep their ends, bulges and pens, and the additional points measured in the check pass are ones already measured as vertices.

A test should run the three-vertex example and expect one piece from (20, 0, 0) to (10, 10, 0), with extents reaching x = 20. A second version with bulge 1 on the hidden vertex should give an arc. For the closed square, I would test a hidden first vertex, which leaves four sides, and a hidden last vertex, which leaves two sides and no diagonal. A closed polyline with only hidden vertices should give nothing and leave the extents alone. A hidden vertex at the end of an open polyline should hide its one piece and not be measured.

@@ -46,7 +46,8 @@
 /// The piece as an arc. False when its bulge makes none.
 bool asArc(const Piece& piece, DX_ARC_TYPE& arc) {
     // The piece runs from the last point, and the bulge is the one stored with the vertex before
-    // this one. A zero bulge, or a failing DxGetMidXY, keeps it straight.
+    // this one, whether or not that vertex is drawn itself. A zero bulge, or a failing DxGetMidXY,
+    // keeps it straight.
     const RPT3& from = Dx3dLastPoint;
     double cx = 0, cy = 0;
     if (Dx3dPolyBulge == 0 || !DxGetMidXY(from.x, from.y, piece.to.x, piece.to.y, Dx3dPolyBulge, &cx, &cy))
@@ -87,25 +88,44 @@
     return 0;
 }
 
-// The first vertex only records the start; each later one draws the piece from the last point. In
-// the check pass every vertex is measured and nothing is drawn. The last point and bulge are
-// updated after the piece, so a vertex's bulge shapes the piece that leaves it.
-int drawStep(const DX_VERTEX_TYPE& vertex, const Mat44 m) {
+// Measures both ends of the open piece. The last point may be that of a vertex that isn't drawn, and
+// such a vertex isn't measured by its own step. Returns 0, as measure does.
+int measurePiece(const RPT3& to, const Mat44 m) {
+    measure(Dx3dLastPoint, m);
+    return measure(to, m);
+}
+
+// Draws the piece from the last point to the vertex, in the style of the vertex. Where that style
+// isn't drawn, the piece is left out and isn't measured either. In the check pass the piece is
+// measured and nothing is drawn.
+int drawPieceTo(const DX_VERTEX_TYPE& vertex, const Mat44 m) {
     int pen = 0, lineType = 0;
     const DX_ENTITY_BASE_TYPE& base = baseOf(vertex);
     if (!DxPenLtToCAD(&base, &pen, &lineType)) return 0;
     if (!DxCheckPass)
         if (const int error = DxSetPenLt(pen, lineType)) return error;
-    int error = 0;
-    if (DxCheckPass) measure(vertex.location, m);
+    // The first vertex ends no piece; it is only measured.
+    if (Dx3dPolyFirst) return DxCheckPass ? measure(vertex.location, m) : 0;
+    if (DxCheckPass) return measurePiece(vertex.location, m);
+    return drawPiece({vertex.location, vertex.thickness, base, pen, lineType}, m);
+}
+
+// Makes the vertex the one that the next piece leaves; the first one is also where the polyline
+// closes. This holds for a vertex that isn't drawn, too: it hides a piece, but it stays a corner.
+void passVertex(const DX_VERTEX_TYPE& vertex) {
     if (Dx3dPolyFirst) {
         Dx3dPolyStart = vertex.location;
         Dx3dPolyFirst = 0;
-    } else if (!DxCheckPass) {
-        error = drawPiece({vertex.location, vertex.thickness, base, pen, lineType}, m);
     }
     Dx3dLastPoint = vertex.location;
     Dx3dPolyBulge = vertex.bulge;
+}
+
+// The last point and bulge are updated after the piece, so a vertex's bulge shapes the piece that
+// leaves it.
+int drawStep(const DX_VERTEX_TYPE& vertex, const Mat44 m) {
+    const int error = drawPieceTo(vertex, m);
+    passVertex(vertex);
     return error;
 }
 
@@ -115,7 +135,8 @@
         // The walk can be stopped after any vertex, and the closing piece is then left out.
         if (DxIsStoppedAt(i)) return DX_ERR_STOPPED;
     }
-    // The last vertex becomes DxActVertex, so the closing piece takes its style.
+    // The last vertex becomes DxActVertex, so the closing piece takes its style, and is left out
+    // where that style isn't drawn.
     if (!vertices.empty()) DxActVertex = vertices.back();
     return DxSeqEnd3d(m);
 }
@@ -123,7 +144,8 @@
 } // namespace
 
 int DxDraw3dVertex(DX_VERTEX_TYPE* vertex, const Mat44 m) {
-    // The copy in DxActVertex is what DxSeqEnd3d later reads for the closing piece's style.
+    // The copy in DxActVertex is what DxSeqEnd3d later reads for the closing piece's style. It is
+    // made for a vertex that isn't drawn, too, since that one hides the closing piece.
     DxActVertex = *vertex;
     return drawStep(DxActVertex, m);
 }
@@ -131,11 +153,16 @@
 int DxSeqEnd3d(const Mat44 m) {
     // Nothing happens outside an open polyline, for an open one, or before any vertex was taken.
     if (!DxPolylineOpen || !DxActPolyline.closed || Dx3dPolyFirst) return 0;
-    if (DxCheckPass) return measure(Dx3dPolyStart, m);
-    // The closing piece uses the polyline's thickness, the pen stored when the polyline began, and
-    // the last vertex's bulge.
-    const int error = drawPiece(
-        {Dx3dPolyStart, DxActPolyline.thickness, baseOf(DxActVertex), Dx3dPolyPen, Dx3dPolyLineType}, m);
+    // The last vertex's style decides whether the closing piece is drawn. So a polyline whose
+    // vertices are all hidden gets no closing piece either.
+    const DX_ENTITY_BASE_TYPE& base = baseOf(DxActVertex);
+    int pen = 0, lineType = 0;
+    if (!DxPenLtToCAD(&base, &pen, &lineType)) return 0;
+    if (DxCheckPass) return measurePiece(Dx3dPolyStart, m);
+    // The closing piece uses the polyline's thickness, the pen stored when the polyline began (not
+    // the one just found for the last vertex), and the last vertex's bulge.
+    const int error =
+        drawPiece({Dx3dPolyStart, DxActPolyline.thickness, base, Dx3dPolyPen, Dx3dPolyLineType}, m);
     Dx3dLastPoint = Dx3dPolyStart;
     return error;
 }
@@ -153,7 +180,8 @@
         DxDrawPolyNet(&polyline, m);
         return 0;
     }
-    // The pen and line type are kept in globals for the closing piece.
+    // The pen and line type are kept in globals for the closing piece. A polyline that isn't drawn
+    // itself ends here, whatever styles its vertices have.
     if (!DxPenLtToCAD(&polyline.base, &Dx3dPolyPen, &Dx3dPolyLineType)) return 0;
     Dx3dPolyBulge = 0;
     Dx3dPolyFirst = 1;
